The message box test does not cover the OK/Cancel button set or a click on No, and it does not check which buttons a box offers. Test every button of every set, and that each box shows exactly its set's buttons, so mapping mistakes are caught.

The table in the test has seven cases. They click Yes and Cancel on kYesNoCancel, click Ok on kOk, and press Escape on kYesNo, kYesNoCancel and kOk. No case uses kOkCancel, although the Buttons enum declares it, and no case clicks No. The only way the test gets kNo is Escape on a kYesNo box, so the mapping from a clicked No button to kNo goes unchecked. The loop records the text, the title and the icon, but not which buttons the box holds.

Suppose the prompter built the kYesNoCancel box without its No button. With the present cases, Yes still answers kYes, and Cancel and Escape still answer kCancel, so the test passes. If the loop also compares the buttons, the first kYesNoCancel case sees Yes and Cancel where Yes, No and Cancel are expected, and it fails there. That comparison also runs before the case that clicks No, where box->button would return a null pointer. For kOkCancel, the new cases expect kOk from Ok, and kCancel from both Cancel and Escape. This follows the prompter's documented rule that Escape answers Cancel when the box has that button.

I keep the expected buttons in a small map keyed by the button set rather than as another column in the table. The buttons depend only on the set, so a column would repeat the same combination in every row of that set. A std::map needs its own include, and an enum class works as its key without any extra code.

The comparison belongs after MsgBox returns, next to the icon check, and not in the handler that answers the box. A failing QCOMPARE returns from the function it is in. Inside the handler it would skip the click, and the box would stay open with MsgBox still blocked. The handler therefore only records standardButtons() before it answers, as it already does for the icon.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <map>
 
 #include "filters/frm_acct_view_advanced.h"
 #include "gui/model_dialog.h"
@@ -214,22 +215,37 @@
   } kCases[] = {
       {B::kYesNoCancel, I::kQuestion, QMessageBox::Yes, A::kYes, QMessageBox::Question},
       {B::kYesNoCancel, I::kQuestion, QMessageBox::Cancel, A::kCancel, QMessageBox::Question},
+      {B::kYesNoCancel, I::kQuestion, QMessageBox::No, A::kNo, QMessageBox::Question},
+      {B::kYesNo, I::kQuestion, QMessageBox::Yes, A::kYes, QMessageBox::Question},
+      {B::kYesNo, I::kQuestion, QMessageBox::No, A::kNo, QMessageBox::Question},
       {B::kYesNo, I::kQuestion, 0, A::kNo, QMessageBox::Question},
       {B::kYesNoCancel, I::kQuestion, 0, A::kCancel, QMessageBox::Question},
       {B::kOk, I::kCritical, QMessageBox::Ok, A::kOk, QMessageBox::Critical},
       {B::kOk, I::kExclamation, QMessageBox::Ok, A::kOk, QMessageBox::Warning},
       {B::kOk, I::kInformation, 0, A::kOk, QMessageBox::Information},
+      {B::kOkCancel, I::kQuestion, QMessageBox::Ok, A::kOk, QMessageBox::Question},
+      {B::kOkCancel, I::kExclamation, QMessageBox::Cancel, A::kCancel, QMessageBox::Warning},
+      {B::kOkCancel, I::kQuestion, 0, A::kCancel, QMessageBox::Question},
+  };
+  // The buttons a box offers for each set: none missing and none extra.
+  const std::map<B, QMessageBox::StandardButtons> kOffered = {
+      {B::kOk, QMessageBox::Ok},
+      {B::kOkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+      {B::kYesNo, QMessageBox::Yes | QMessageBox::No},
+      {B::kYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
   };
   QtPrompter prompter;
   for (const auto& c : kCases) {
     QString text, title;
     QMessageBox::Icon seen_icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons seen_buttons;
     // AnswerNext arms a handler for the next QMessageBox before MsgBox blocks in it; the handler
     // records what the box shows and then answers.
     cvve::guitest::AnswerNext<QMessageBox>([&](QMessageBox* box) {
       text = box->text();
       title = box->windowTitle();
       seen_icon = box->icon();
+      seen_buttons = box->standardButtons();
       if (c.click == 0) {
         QTest::keyClick(box, Qt::Key_Escape);
       } else {
@@ -239,6 +255,7 @@
     const A got = prompter.MsgBox("First line.\r\n\r\nSecond line.", c.buttons, c.icon, "Title");
     QCOMPARE(got, c.answer);
     QCOMPARE(seen_icon, c.qt_icon);
+    QCOMPARE(seen_buttons, kOffered.at(c.buttons));
     // The prompt's CRLF line breaks arrive as plain LF in the box.
     QCOMPARE(text, QString("First line.\n\nSecond line."));
     QCOMPARE(title, QString("Title"));
